When a system has none of the CJK fonts that the Chinese face names are mapped to, start-up skips the mapping silently, and Chinese text may show as empty boxes. Start-up should explain this, name the fonts to install and say whether another Chinese font exists.

ConfigureApplication collects into installed every candidate face that QFontDatabase reports, then registers those faces as substitutes for names such as 宋体 and SimHei. If installed is empty, it simply returns. That return is reasonable, because there is nothing to substitute, but it leaves no trace. Someone who then sees wrong glyphs or empty boxes has no hint that a missing font is the cause, or which fonts would cure it.

I keep the early return and put a qWarning before it. A missing font should not stop the program, since it can still run with poor text. The function returns void and the program, the benchmarks and the test program all call it, so a warning suits them better than a changed signature or an exit. The message takes its font names from candidates, so it cannot drift from the list that the loop really checks.

The empty case covers two situations of different severity. Qt may still know a family for Simplified Chinese that is not a candidate, in which case its own fallback probably draws the text in a different face. Or it knows none, and the characters probably have no glyphs at all. I ask QFontDatabase::families for the SimplifiedChinese writing system to tell these apart, and only after the candidates have failed, so a system with a candidate font does no extra query. For example, if DejaVu Sans is the only family, nothing is printed today; with the change the warning says that no font for Chinese text is installed and lists the candidates. If Source Han Sans SC is the only family reported for Simplified Chinese, and no candidate is present, the warning names it as an example of what is available.

When at least one candidate is found, installed is not empty and the substitutions are registered exactly as now, without a message. A test should pin down that this path stays quiet and that the empty path warns once and returns normally. Since that outcome depends on the machine's fonts, such a test needs a controlled font set. It still has to be checked that no test run treats Qt warnings as failures on a machine without these fonts.

@@ -4,6 +4,7 @@
 #include "platform/key_state.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -59,8 +60,21 @@
     for (const QString& face : candidates)
         if (families.contains(face))
             installed.append(face);
-    if (installed.isEmpty())
+    if (installed.isEmpty()) {
+        // The program still runs, but its Chinese texts look wrong or show as
+        // empty boxes: say why, and which fonts would help.
+        const QString wanted = candidates.join(QStringLiteral(", "));
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        if (chinese.isEmpty())
+            qWarning("No font for Chinese text is installed; it may show as empty boxes. "
+                     "Install one of: %s",
+                qUtf8Printable(wanted));
+        else
+            qWarning("None of the preferred Chinese fonts is installed; text may use another "
+                     "font (for example %s). Install one of: %s",
+                qUtf8Printable(chinese.first()), qUtf8Printable(wanted));
         return;
+    }
     for (const char16_t* face : { u"微软雅黑", u"Microsoft YaHei", u"宋体", u"SimSun", u"黑体", u"SimHei" })
         QFont::insertSubstitutions(QString::fromUtf16(face), installed);
 }
